The menu engine tests check handler events as bare numbers, and several checks look at only part of what arrived: one compares only a button name, others only the last number, read without checking that any event came. A wrong event can pass, and a failure prints numbers that must be looked up. Make the recorded events readable and have those checks state button and event. Also cover the pointer crossing a button without pressing it, a click in place, a slider knob dragged and released by pointer, and custom-drawn buttons while a menu runs and while it leaves.

The button engine talks to the screens through numbered events, and its header documents what the numbers mean: 1 when the mouse enters, 2 when it leaves unpressed, 3 and 4 for press and release, 7 and 12 for custom drawing, 8 and 9 for the end or cancel of an edit, and 10 for sliders. Screens act on these numbers, so this is the part of the engine that the tests should pin down most exactly. Today `Record` stores a pair of the button's name and the raw number, and every check has to work with those pairs.

The first weakness is that some checks read only half of a pair. The hot-key check in the key test asks for two events and then compares only `g_events[0].first` with "b_b". The Esc check and the slider step check compare only `g_events.back().second`, so they do not say which button was told.

A concrete case shows the gap. Suppose pressing Q delivers event 3 and then event 9 to `b_b`. Under the present lines the size is 2 and the first name is "b_b", so the test passes although the button is never released. With the whole list compared as "b_b press" and "b_b release", the recorded "b_b edit-cancel" in second place makes the check fail, and the message names both lists.

The second weakness is `g_events.back()` on a vector that may be empty. If Enter stopped ending an edit, no event would arrive and `back()` would be undefined behaviour instead of a clean failure. I want a way to read the last event that has a defined answer for an empty record, so that a missing event is reported like any other mismatch.

I considered keeping the pairs and only adding constants for the numbers. That would make the source readable, but a failed comparison would still print a number, and each expected list would still need the long vector-of-pairs type. Recording one string per call, such as "b_a press", solves both problems, and the expected lists become short enough to stand inside the check. A number without a name is recorded as "event" followed by the number, so an unexpected event stays visible and is not swallowed.

Four small functions are enough around that record. `EventName` holds the table of names, `TakeEvents` hands over the record and empties it, `LastEvent` returns "none" when there is nothing, and `CountEvents` tells how often one line occurs. `TakeEvents` matters for tests with several steps, because each step then sees only its own events. In the key test it makes the `clear` at the top of the loop unnecessary, since every pass empties the record in its own check.

In the key test the table can carry the expected events themselves and not just their number. The disabled button, the hidden button and the button without a handler expect an empty list, while the normal button expects its press and release. That merges the size check and the two indexed checks into one comparison, and each row is compared in full.

In the pointer test, pressing `b_a`, dragging off and landing on `b_d` currently gives the pairs 1, 3 and 4 for `b_a` and then 1 for `b_d`. The new list says the same as "b_a enter", "b_a press", "b_a release", "b_d enter". The press on `b_d` that starts the auto-repeat part is currently thrown away by `g_events.clear()`. I check it as a single "b_d press", which follows the way `b_a` behaves when it is pressed while hot. The repeat after 300 ms stays release, enter, press.

Event 2 deserves a case of its own, because the drag in that test leaves the button while it is pressed and so produces a release. Moving to (150, 60) and then to (350, 60) crosses `b_a`, which spans 100 to 300, and stops in the gap before `b_d` at 400. I expect "b_a enter" with the hot state, then "b_a leave" with the normal state. For a click in place I count one press and one release and do not compare the whole list. The auto-repeat sequence shows an enter after a release, and I do not want to fix here whether such an enter already follows a plain release.

The slider test calls `MNU_HSLIDEREVENT` directly, so it does not show that mouse messages reach a slider or that letting go ends the drag. I add a case that drives `b_c` with the pointer, using the same knob of 10 pixels, track of 200 and maximum of 100. At x = 160 the target is (60 - 5) / 200 x 100, which is 27 as an integer, so a value of 27 means that the knob is grabbed and the value stays. At x = 205 the target is (105 - 5) / 200 x 100, which is 50.

The release in that case should clear `mnu_Engine.dragged` and send one more slider event, because the header gives event 10 for both a changed value and a released slider. A further move back to x = 160 must then leave the value at 50. In the direct test I also clear the record before the drag to 205 and ask for "b_c slide" afterwards, so that the earlier step's event cannot satisfy the check.

Custom drawing is the remaining documented pair, 7 for each frame and 12 while leaving. I switch `b_b` to `kFlagG` with the recording handler once the menu is running, and I count after each update and draw. The count of "b_b draw" must equal the frame number for three frames and no "b_b draw-leaving" may appear. After `MNU_LEAVEMENU` the count of "b_b draw-leaving" must grow by one per frame. I leave open whether event 7 is also sent while leaving, because the header does not clearly settle it.

For edits I keep the order check through `LastEvent` and add counts. Enter must give exactly one "b_b edit-end", and after Esc there must be exactly one "b_b edit-cancel" with the edit-end count still at 1. This catches an edit that reports its end twice, or one that reports both an end and a cancel for the same key. The later Backspace step keeps its own checks as they are.

All of this stays within the test code, so no program behaviour changes. The expectations that go beyond the present checks rest on the documented meaning of the events and on the sequences that the neighbouring checks already establish. Where the documentation leaves room, I count one named event and do not demand an exact list.

@@ -46,10 +46,40 @@
 
 using namespace ks2::testing;
 
-std::vector<std::pair<std::string, int32_t>> g_events;
+// What the recording handler was told: one "button event" line a call, the
+// events named after their numbers in menuengine.h.
+using EventList = std::vector<std::string>;
+EventList g_events;
+
+std::string EventName(int32_t event) {
+  static const struct {
+    int32_t number;
+    const char* name;
+  } names[] = {
+      {1, "enter"},    {2, "leave"},       {3, "press"},  {4, "release"},       {7, "draw"},
+      {8, "edit-end"}, {9, "edit-cancel"}, {10, "slide"}, {12, "draw-leaving"},
+  };
+  for (const auto& n : names)
+    if (n.number == event) return n.name;
+  return "event " + std::to_string(event);
+}
 int32_t Record(MenuButton* b, int32_t event) {
-  g_events.emplace_back(b->name, event);
+  g_events.push_back(std::string(b->name) + " " + EventName(event));
   return 0;
+}
+// The events recorded so far; the record starts again empty.
+EventList TakeEvents() {
+  EventList taken;
+  taken.swap(g_events);
+  return taken;
+}
+// The latest event, "none" when there is none.
+std::string LastEvent() {
+  if (g_events.empty()) return "none";
+  return g_events.back();
+}
+int CountEvents(const std::string& line) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), line));
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -334,20 +364,17 @@
   const struct {
     int32_t state;
     bool handler;
-    size_t events;
-  } cases[] = {{kButtonDisabled, true, 0}, {kButtonHidden, true, 0}, {kButtonNormal, false, 0},
-               {kButtonNormal, true, 2}};
+    EventList events;
+  } cases[] = {{kButtonDisabled, true, {}}, {kButtonHidden, true, {}}, {kButtonNormal, false, {}},
+               {kButtonNormal, true, {"b_a press", "b_a release"}}};
   for (const auto& c : cases) {
-    g_events.clear();
     a->state = c.state;
     a->handler = c.handler ? Record : nullptr;
     a->flashCount = 0;
     Key(65, 'a');
     EXPECT_EQ(MNU_UPDATE(), kStageRunning);
-    ASSERT_EQ(g_events.size(), c.events) << c.state << c.handler;
-  }
-  EXPECT_EQ(g_events[0], std::make_pair(std::string("b_a"), 3));
-  EXPECT_EQ(g_events[1], std::make_pair(std::string("b_a"), 4));
+    EXPECT_EQ(TakeEvents(), c.events) << c.state << c.handler;
+  }
   // The pressed look (its thicker amber frame) for three frames, then the
   // normal look again. The anchor is at (100, 50).
   auto look = [&] { return frame_[size_t(51) * 640 + 101] & 0xFFFFFF; };
@@ -365,8 +392,7 @@
   b->handler = Record;
   Key(81, 'q');
   MNU_UPDATE();
-  ASSERT_EQ(g_events.size(), 2u);
-  EXPECT_EQ(g_events[0].first, "b_b");
+  EXPECT_EQ(TakeEvents(), (EventList{"b_b press", "b_b release"}));
 }
 
 TEST_F(MenuTest, ThePointerDrivesPushButtonsAndInputWaitsForTheMenuToSettle) {
@@ -387,21 +413,19 @@
   Mouse(WM_LBUTTONDOWN, 150, 60);
   EXPECT_EQ(a->state, kButtonPressed);
   Mouse(WM_MOUSEMOVE, 450, 60);
-  const std::vector<std::pair<std::string, int32_t>> want = {{"b_a", 1}, {"b_a", 3}, {"b_a", 4}, {"b_d", 1}};
-  EXPECT_EQ(g_events, want);
+  EXPECT_EQ(TakeEvents(), (EventList{"b_a enter", "b_a press", "b_a release", "b_d enter"}));
   EXPECT_EQ(a->state, kButtonNormal);
   EXPECT_EQ(d->state, kButtonHot);
   // Auto-repeat: held down, released and pressed again every 250 ms.
   d->flags |= kFlagI;
   Mouse(WM_LBUTTONDOWN, 450, 60);
-  g_events.clear();
+  EXPECT_EQ(TakeEvents(), (EventList{"b_d press"}));
   plat::headless::Advance(200);
   MNU_UPDATE();
   EXPECT_TRUE(g_events.empty());
   plat::headless::Advance(100);
   MNU_UPDATE();
-  const std::vector<std::pair<std::string, int32_t>> again = {{"b_d", 4}, {"b_d", 1}, {"b_d", 3}};
-  EXPECT_EQ(g_events, again);
+  EXPECT_EQ(TakeEvents(), (EventList{"b_d release", "b_d enter", "b_d press"}));
   // Leaving: twelve frames without input, then the menu has left.
   Mouse(WM_LBUTTONUP, 450, 60);
   g_events.clear();
@@ -411,6 +435,29 @@
   for (int i = 0; i < kStageFrames; ++i) EXPECT_EQ(MNU_UPDATE(), kStageLeaving);
   EXPECT_EQ(MNU_UPDATE(), kStageLeft);
   EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(MenuTest, ThePointerLeavesAnUnpressedButtonAndAClickInPlaceActsOnce) {
+  Start(Fixture());
+  MenuButton* a = MNU_FINDBUTTONS("b_a");  // 100..300 x 50..82
+  ASSERT_NE(a, nullptr);
+  a->handler = Record;
+  Enter("M");
+  // Across the button into the gap before the next one, never pressed.
+  Mouse(WM_MOUSEMOVE, 150, 60);
+  EXPECT_EQ(TakeEvents(), (EventList{"b_a enter"}));
+  EXPECT_EQ(a->state, kButtonHot);
+  Mouse(WM_MOUSEMOVE, 350, 60);
+  EXPECT_EQ(TakeEvents(), (EventList{"b_a leave"}));
+  EXPECT_EQ(a->state, kButtonNormal);
+  // Pressed and released on the spot: one press, one release.
+  Mouse(WM_MOUSEMOVE, 150, 60);
+  Mouse(WM_LBUTTONDOWN, 150, 60);
+  EXPECT_EQ(CountEvents("b_a press"), 1);
+  EXPECT_EQ(CountEvents("b_a release"), 0);
+  Mouse(WM_LBUTTONUP, 150, 60);
+  EXPECT_EQ(CountEvents("b_a press"), 1);
+  EXPECT_EQ(CountEvents("b_a release"), 1);
 }
 
 TEST_F(MenuTest, HitRectanglesFollowTheFlagsAndTheOrder) {
@@ -465,7 +512,9 @@
   Key(13, 13);
   MNU_UPDATE();
   EXPECT_STREQ(b->text, "12345");
-  EXPECT_EQ(g_events.back(), std::make_pair(std::string("b_b"), 8));
+  EXPECT_EQ(LastEvent(), "b_b edit-end");
+  EXPECT_EQ(CountEvents("b_b edit-end"), 1);
+  EXPECT_EQ(CountEvents("b_b edit-cancel"), 0);
   // A 31-character name from the settings edited in a field of 15 keeps 15.
   const std::string name(31, 'n');
   MNU_SETBUTTONTEXT(b, name.c_str());
@@ -476,7 +525,9 @@
   Key(27, 27);
   MNU_UPDATE();
   EXPECT_EQ(std::string(b->text), name);
-  EXPECT_EQ(g_events.back().second, 9);
+  EXPECT_EQ(LastEvent(), "b_b edit-cancel");
+  EXPECT_EQ(CountEvents("b_b edit-cancel"), 1);
+  EXPECT_EQ(CountEvents("b_b edit-end"), 1);  // still the one of Enter
   MNU_STARTEDIT(b, 15, 0, 1);
   Key(8, 8);
   MNU_UPDATE();
@@ -501,15 +552,17 @@
   MNU_HSLIDEREVENT(kMouseLeftDown, s, 220, 250);
   EXPECT_EQ(s->value2, 5);
   EXPECT_EQ(mnu_Engine.dragged, nullptr);
-  EXPECT_EQ(g_events.back().second, 10);
+  EXPECT_EQ(LastEvent(), "b_c slide");
   MNU_HSLIDEREVENT(kMouseLeftUp, s, 220, 250);
   // 60 pixels right of value 27: the target is the value, the knob is grabbed.
   s->value2 = 27;
   MNU_HSLIDEREVENT(kMouseLeftDown, s, 160, 250);
   EXPECT_EQ(s->value2, 27);
   EXPECT_EQ(mnu_Engine.dragged, s);
+  g_events.clear();
   MNU_HSLIDEREVENT(kMouseMove, s, 205, 250);
   EXPECT_EQ(s->value2, 50);
+  EXPECT_EQ(LastEvent(), "b_c slide");
   MNU_HSLIDEREVENT(kMouseMove, s, 900, 250);
   EXPECT_EQ(s->value2, 100);
   // At or before its position: 0.
@@ -523,7 +576,59 @@
   s->image = nullptr;
 }
 
+TEST_F(MenuTest, ThePointerDragsASlidersKnobUntilItIsReleased) {
+  Start(Fixture());
+  Enter("M");
+  MenuButton* s = MNU_FINDBUTTONS("b_c");  // 100..300 x 250..275
+  ASSERT_NE(s, nullptr);
+  MenuImage knob{};
+  uint32_t pixels[100] = {};
+  knob.image = {10, 10, nullptr, 32, pixels};
+  s->image = &knob;
+  s->handler = Record;
+  s->value1 = 100;  // maximum
+  s->value3 = 200;  // track
+  s->value2 = 27;   // where the pointer goes down
+  Mouse(WM_MOUSEMOVE, 160, 260);
+  Mouse(WM_LBUTTONDOWN, 160, 260);
+  EXPECT_EQ(mnu_Engine.dragged, s);
+  EXPECT_EQ(s->value2, 27);
+  g_events.clear();
+  Mouse(WM_MOUSEMOVE, 205, 260);
+  EXPECT_EQ(s->value2, 50);
+  EXPECT_EQ(LastEvent(), "b_c slide");
+  // The release is told too, and the knob no longer follows.
+  g_events.clear();
+  Mouse(WM_LBUTTONUP, 205, 260);
+  EXPECT_EQ(mnu_Engine.dragged, nullptr);
+  EXPECT_EQ(LastEvent(), "b_c slide");
+  Mouse(WM_MOUSEMOVE, 160, 260);
+  EXPECT_EQ(s->value2, 50);
+  s->image = nullptr;
+}
+
 // --- Drawing --------------------------------------------------------------
+
+TEST_F(MenuTest, CustomDrawnButtonsAreToldOfEachFrameAndOfLeaving) {
+  Start(Fixture());
+  Enter("M");
+  MenuButton* b = MNU_FINDBUTTONS("b_b");
+  ASSERT_NE(b, nullptr);
+  b->flags = kFlagG;
+  b->handler = Record;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(MNU_UPDATE(), kStageRunning);
+    MNU_DRAW();
+    EXPECT_EQ(CountEvents("b_b draw"), i);
+  }
+  EXPECT_EQ(CountEvents("b_b draw-leaving"), 0);
+  MNU_LEAVEMENU();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(MNU_UPDATE(), kStageLeaving);
+    MNU_DRAW();
+    EXPECT_EQ(CountEvents("b_b draw-leaving"), i);
+  }
+}
 
 TEST_F(MenuTest, DrawingSkipsWhatCannotBeDrawnAndRestoresOnlyAWholeScreenBackground) {
   Start(Fixture());
